The export tests can only build drafts whose segment times are whole microseconds, although a draft may also store a time with a fraction or an exponent, which the tool keeps as a double. The minutes and hours of a cue's time stamps are not checked either, nor is a time beyond the accepted range.

Please let the tests feed such times in, and check the resulting SRT bytes, including the carry into seconds, minutes and hours. An out-of-range time should be shown to fail ahead of the text count. Wrong stamps put captions in the wrong place, so they should not slip through.

The limit sits in `make_draft`. It takes its segments as pairs of `long long` and passes each pair to `drafts::seg`, which writes both numbers out as decimal digits. Whatever a test puts into such a pair, the JSON that reaches `parse_draft` holds a plain integer.

That matters because the program treats the two forms of a number differently. `time_value` in the cue timing header keeps a whole number as an exact 64-bit integer, and a number with a fraction or exponent as a double. `time_add` likewise adds two whole numbers exactly and otherwise makes the sum a double. A draft from `make_draft` only ever takes the integer side, so the double side has no check through this helper.

Worse, a test could look as if it covered the other side. A pair written as `{999.5, 0.5}` converts to `long long` values 999 and 0, so the JSON says 999 and 0, and the cue runs from `00:00:00,000` to `00:00:00,000`. When the same two values reach the draft as the JSON text `999.5` and `0.5`, the sum is 1000 microseconds and the cue ends at `00:00:00,001`. The helper itself hides the difference that the test is after.

The shared `drafts::seg` already has an overload that takes start and duration as JSON text, so nothing outside this file has to change. What is missing is a way to get such segments into a draft next to a list of captions. I therefore move the body of `make_draft` into a helper named `draft_of_segments`, which takes each segment as finished JSON and joins them. `make_draft` then becomes a thin layer that turns its pairs into JSON and calls it.

I considered overloading `make_draft` for string pairs instead. The calls pass nested braces such as `{{0, 1}}`, and with a second vector type in play overload resolution on those braces becomes hard to predict and may turn ambiguous. A separate name avoids that, and callers of `make_draft` get the same bytes as before, since the commas, the segment text and the content objects are produced by the same expressions.

Another option is to give the pairs a small number type that converts from both integers and strings. That is more machinery than a test file needs, and a literal `0` can convert both to an integer and to a null `const char*`, which is a trap I would rather not set. Two plain functions read more easily.

For whole numbers I want the borders between the fields of a time stamp, because the cues checked so far are probably only seconds long. Each cue in the new test starts one microsecond before a border and ends on it. For example, a start of 3599999999 with a duration of 1 gives `00:59:59,999 --> 01:00:00,000`. A mistake in a divisor or a remainder shows up at such a point, whereas a value in the middle of a field can hide it.

The last of those borders is at one hundred hours. The timing header allows the hours field to grow well past two characters, so 360000000000 microseconds has to come out as `100:00:00,000`, neither cut to two digits nor wrapped. No one edits a timeline that long, but it is a cheap way to pin down that the padding is a minimum width and not a fixed one.

One more whole-number check concerns the order of adding and cutting. A start of 1500 and a duration of 1500 each show as one millisecond on their own, yet the cue must end at 3 milliseconds, because the end is the sum of 3000 microseconds cut once. Code that cut both values first would print `,002`, and that is the kind of slip that looks harmless in review.

For the double side I choose inputs whose results do not hang on rounding. `1.5e6` plus `2.5e6` is exactly 4000000, so the cue reads `00:00:01,500 --> 00:00:04,000`, and the spelling `1500000.0` with `2500000.0` must read the same. Two mixed rows put a whole start beside a duration with an exponent and the reverse, since `time_add` has to convert there. Those rows also reach into minutes and hours, so the double path is checked on the larger fields too.

Out-of-range times need more care, because I know that they raise `draft_error` but would only be guessing at the exact wording. I do not want to write a guessed message into an `EXPECT_EQ`. Instead the test takes the message of a draft that holds the bad segment and no texts at all, and first requires that it is not `(no failure)`. It then requires the same message from a draft with that segment and two texts, where the count would be wrong as well. If the bad segment were skipped silently, the first draft would pass and the check would catch it; if the count came first, the two messages would differ.

Three inputs cover the ways out of the range. The largest 64-bit integer plus 1 leaves it by whole addition, `9e18` plus `9e18` leaves it as a sum of doubles that are each acceptable, and `1e19` is already past 2^63 before anything is added. I leave out the largest end that is still accepted, because its stamp depends on how a value near 2^63 rounds as a double, and that deserves a check closer to the timing code.

The test on the order of failures gains one case as well. It puts a segment with the times `1.5e6` and `0.5` in front of the segment whose start is the string `"0"`. The message must then name segment 2 and the path `tracks[1].segments[1].target_timerange.start`. This shows that a number with a fraction or exponent passes as a number, and that the words and the path both move on by one position. The wording is otherwise the one already expected for segment 1, so nothing in it is guessed.

Finally, the opening comment says that `make_draft` builds each draft, which is no longer the whole story once a second helper exists. I reword it to say which helper takes which form of time, so that someone adding a case with a fraction does not reach for the pairs and lose it without noticing. The new cases use only the public path from draft bytes to output bytes, so they stay valid if the timing code is reorganised.

@@ -1,7 +1,9 @@
 /*
  * Feeds drafts through parse_draft and build_outputs, then checks the exact bytes of the
  * transcript and the SRT, the counts_agree flag, and the draft_error messages. make_draft builds
- * each draft with the shared drafts helpers, and styled wraps a caption in the size markers that
+ * each draft with the shared drafts helpers from times in whole microseconds; draft_of_segments
+ * takes the segments as JSON, for times with a fraction or an exponent and for faulty ones.
+ * styled wraps a caption in the size markers that
  * build_outputs reads the caption from. The failure tests also check which error comes first when
  * a draft has several faults.
  */
@@ -21,18 +23,26 @@
 
 namespace {
 
-// A draft whose second track holds the given segments and whose texts hold
-// the given contents (already JSON-escaped).
-std::string make_draft(const std::vector<std::pair<long long, long long>>& segs,
-                       const std::vector<std::string>& contents) {
+// A draft whose second track holds the given segments (each one as JSON) and
+// whose texts hold the given contents (already JSON-escaped).
+std::string draft_of_segments(const std::vector<std::string>& segs,
+                              const std::vector<std::string>& contents) {
     std::string segments, texts;
     // The i ? "," : "" puts a comma before every entry except the first, so an empty vector gives
     // an empty array body.
     for (std::size_t i = 0; i < segs.size(); ++i)
-        segments += (i ? "," : "") + drafts::seg(segs[i].first, segs[i].second);
+        segments += (i ? "," : "") + segs[i];
     for (std::size_t i = 0; i < contents.size(); ++i)
         texts += (i ? ",{\"content\":\"" : "{\"content\":\"") + contents[i] + "\"}";
     return drafts::draft(segments, texts);
+}
+
+// The same from each segment's start and duration in whole microseconds.
+std::string make_draft(const std::vector<std::pair<long long, long long>>& segs,
+                       const std::vector<std::string>& contents) {
+    std::vector<std::string> json;
+    for (const auto& [start, duration] : segs) json.push_back(drafts::seg(start, duration));
+    return draft_of_segments(json, contents);
 }
 
 // The "carriage return kept as it is" case shows that "000>" and "</size" alone are enough to mark
@@ -50,6 +60,23 @@
               "1\r\n00:00:00,000 --> 00:00:01,500\r\n今天\r\n\r\n"
               "2\r\n00:00:01,500 --> 00:00:04,000\r\n来聊\r\n\r\n\r\n");
     EXPECT_TRUE(out.counts_agree);
+}
+
+// Each cue starts one microsecond before a border between two fields and ends on it. The hours
+// field has at least two digits and grows when it needs more.
+TEST(BuildOutputs, TimesCarryIntoSecondsMinutesAndHours) {
+    const auto out = build_outputs(
+        parse_draft(make_draft({{999999, 1}, {59999999, 1}, {3599999999, 1}, {359999999999, 1}},
+                               {styled("A"), styled("B"), styled("C"), styled("D")})));
+    EXPECT_EQ(out.srt,
+              "1\r\n00:00:00,999 --> 00:00:01,000\r\nA\r\n\r\n"
+              "2\r\n00:00:59,999 --> 00:01:00,000\r\nB\r\n\r\n"
+              "3\r\n00:59:59,999 --> 01:00:00,000\r\nC\r\n\r\n"
+              "4\r\n99:59:59,999 --> 100:00:00,000\r\nD\r\n\r\n\r\n");
+    // The end is the exact sum, cut to milliseconds once: 1500 + 1500 shows as ,003 although each
+    // of the two alone shows as ,001.
+    EXPECT_EQ(build_outputs(parse_draft(make_draft({{1500, 1500}}, {styled("A")}))).srt,
+              "1\r\n00:00:00,001 --> 00:00:00,003\r\nA\r\n\r\n\r\n");
 }
 
 TEST(BuildOutputs, CountsAndEmptyCases) {
@@ -106,6 +133,30 @@
     }
 }
 
+// A time with a fraction or an exponent is kept as a double, and so is its sum with a whole one.
+// The values here are exact as doubles, so no stamp hangs on rounding.
+TEST(BuildOutputs, TimesWithFractionOrExponent) {
+    struct c {
+        const char* what;
+        const char* start;
+        const char* duration;
+        const char* stamps;
+    };
+    const std::vector<c> cases = {
+        {"both with an exponent", "1.5e6", "2.5e6", "00:00:01,500 --> 00:00:04,000"},
+        {"both with a zero fraction", "1500000.0", "2500000.0", "00:00:01,500 --> 00:00:04,000"},
+        {"only the duration", "60000000", "1.5e6", "00:01:00,000 --> 00:01:01,500"},
+        {"only the start", "3.6e9", "1000000", "01:00:00,000 --> 01:00:01,000"},
+        {"fractions that add up", "999.5", "0.5", "00:00:00,000 --> 00:00:00,001"},
+    };
+    for (const auto& k : cases) {
+        const auto out = build_outputs(
+            parse_draft(draft_of_segments({drafts::seg(k.start, k.duration)}, {styled("A")})));
+        EXPECT_EQ(out.srt, std::string("1\r\n") + k.stamps + "\r\nA\r\n\r\n\r\n") << k.what;
+        EXPECT_TRUE(out.counts_agree) << k.what;
+    }
+}
+
 // Cue numbers are plain decimal with no padding. "10" and "12" must each follow a blank line, and
 // "010" must appear nowhere.
 TEST(BuildOutputs, TenthCueIsNumberedTen) {
@@ -139,6 +190,28 @@
               "has no segment; check the second track in the video editor");
 }
 
+// Times must stay below 2^63 microseconds, and so must a segment's end.
+TEST(BuildOutputs, TimesOutOfRangeFailBeforeTheCount) {
+    struct c {
+        const char* what;
+        const char* start;
+        const char* duration;
+    };
+    const std::vector<c> cases = {
+        {"whole numbers with too large a sum", "9223372036854775807", "1"},
+        {"doubles with too large a sum", "9e18", "9e18"},
+        {"a start too large by itself", "1e19", "0"},
+    };
+    for (const auto& k : cases) {
+        const std::vector<std::string> segs = {drafts::seg(k.start, k.duration)};
+        // Without texts the segment is the only fault; with two the count is wrong as well, and
+        // the message must still be the segment's.
+        const std::string alone = failure(draft_of_segments(segs, {}));
+        EXPECT_NE(alone, "(no failure)") << k.what;
+        EXPECT_EQ(failure(draft_of_segments(segs, {"a", "b"})), alone) << k.what;
+    }
+}
+
 TEST(BuildOutputs, FailuresComeInTheOrderOfThePasses) {
     // start holds the string "0" where a number is expected. The path in parentheses uses the
     // JSON's 0-based indices (tracks[1].segments[0]), while the words count from 1 (segment 1 of
@@ -148,6 +221,11 @@
     EXPECT_EQ(failure("{\"materials\":{\"texts\":[7]},\"tracks\":[{},{\"segments\":[" + bad_start + "]}]}"),
               "draft_content.json: the start of segment 1 of track 2 is not of the kind the export reads "
               "(tracks[1].segments[0].target_timerange.start: expected a number, found a string); save the "
+              "project again in the video editor, then run again");
+    // A fraction or an exponent still makes a number, so the fault is the second segment's.
+    EXPECT_EQ(failure(draft_of_segments({drafts::seg("1.5e6", "0.5"), bad_start}, {})),
+              "draft_content.json: the start of segment 2 of track 2 is not of the kind the export reads "
+              "(tracks[1].segments[1].target_timerange.start: expected a number, found a string); save the "
               "project again in the video editor, then run again");
     // A bad text at a position that has a segment comes before the count.
     EXPECT_EQ(
